The gap-mode CLI tests check the cuts thoroughly for the plain split only. With a track count of two they look at the first piece alone, and only in a dry run. With too many tracks asked for they check just the message, and with a track list they count the pieces without checking where the first boundary lands. A guided split could therefore cut into the music unnoticed. Hold the track-count splits and the split behind the live recording test to the plain split's standard, and pin where the first track-time boundary falls.

The strongest check in these tests is the loop in CutsAtTheGapsOverHiss. For each piece it asks that the labelled range holds its own music whole and reaches into neither neighbour, and that the written file contains exactly the samples the range names. That is what a user of gap mode cares about, but the loop is written inline for three pieces of side_, so no other test benefits from it.

The guided runs are held to much less. For `--tracks 2` the present code asserts two ranges, and then checks only that joined[0] starts no later than the first music and ends no earlier than the second. Nothing looks at joined[1], and nothing limits how far joined[0] runs on. The run is also a dry run, so no audio written under a track count is compared with anything.

A concrete case shows the gap. The side's music lies at 2 to 8, 9.5 to 14.5 and 16.5 to 23.5 seconds. Suppose the labels for two tracks came out as 0 to 18 and 18 to 26 seconds. The present checks pass: there are two ranges, 0 is not after 2, and 18 is not before 14.5. Yet the cut sits a second and a half inside the last piece of music. Under the new check, the end at 18 must not exceed 16.5, and the second start at 18 must not exceed 16.5 either, so both comparisons fail.

The track list run is similar. It counts three ranges in l.txt and reads the messages. The absence of "end of piece 1;" in stderr suggests that the first boundary has found a gap, but the labels themselves are never consulted. If the first range ended at 12 seconds, in the middle of the second music, the count would still be three and the test would pass. With the new bounds that end must lie between 8 and 9.5 seconds, so 12 is rejected.

I pull the loop's two concerns into two free functions. ExpectHolds compares ranges with the places of the music, and ExpectSlices compares files with the audio their ranges name. Keeping them apart matters because a dry run has labels but no files to compare, so it can use the first without the second. A single combined function would need a flag or an empty list with a special meaning, which is worse to read at the call.

ExpectHolds takes the music as a parameter and does not read side_. The two-track case needs that: there the first expected stretch runs from the start of the first music to the end of the second, with the 1.5 second gap inside it. The caller states this as a two-element list, and the neighbour rules then apply without a special case. The live recording test has its own side, so it needs the parameter as well. The number of expected stretches also fixes the number of ranges, so the size check for two tracks moves into the function.

ExpectSlices reads each file through test::WaveSamples instead of skipping 44 bytes of whatever ReadAll returns. The present expression forms piece.begin() + 44 even when the file is missing and the buffer is empty, which is undefined behaviour in a test that ought to fail cleanly. WaveSamples returns an empty vector when the file is missing or its sizes, rate or channel count do not match, so the comparison fails normally for a range that holds any audio. The header is thereby checked too, which the plain split does not do today.

The labelled range needs a guard for the same reason. A wrong label could lie outside the data, and slicing the vector with it would run past the end. ExpectSlices therefore asserts that the range is ordered and inside the data before it builds the slice, and it prints the two frame numbers when that fails. In a correct run this assertion cannot get in the way, because a range that names real audio always satisfies it.

For the track count I keep the dry run and follow it with the same split done for real, writing its labels to another file. The two sets of ranges must be equal, since a dry run that announces other cuts than the real run makes would be useless. The files of the real run are then compared with those ranges. Using a separate label name means the test does not depend on what happens when a label file already exists.

For five tracks the message already says that the gaps give only 3. The labels should then describe those three pieces, so I hold five.txt to side_.music directly. This pins that an unmet count is reported without the cuts being placed somewhere odd to come closer to the number.

With the track list I stay careful about what I assert. The first boundary is settled by what the test already expects: no complaint about the end of piece 1 at the usual range, and a complaint with a range of 0. So the first piece must end in the first gap, and the second must start no later than its music. With the range at 0 the first end must differ from the snapped one, because a time that fell exactly on the gap's cut would leave nothing to complain about. I make no claim about the second boundary, since its distance from the gap and the default range would have to be checked first.

The live test compares the recording with a split of live.wav, but takes that split on trust: it only asserts two ranges. If both were wrong in the same way, the test would pass. Holding the split's ranges to side.music and its files to played gives the comparison a firm reference. The search for the recorded slice also has a weakness, as std::equal walks the whole of live from any offset at or after 0, even if fewer bytes remain in played. I require the slice to fit first, which cannot hide a true match, since a true match lies within the audio played.

I also divide the long combined test into one for the count and one for the times. A failed assertion about the count currently ends the test before any track time is tried, although the two have nothing to do with each other. The list file is used by the time runs and by one of the refused commands, so those stay together and the refusals remain as they are.

No existing expectation gets weaker. The two direct comparisons on joined are contained in ExpectHolds, and the plain split keeps its explicit count of three. The size check on the track list becomes an ASSERT, because the lines after it index into the ranges. The extra cost is one more real split of a side under half a minute long, which is small beside the live test, where the server plays the side in real time.

@@ -20,9 +20,12 @@
     return std::string(b.begin(), b.end());
 }
 
+// Frame ranges, each from its first frame to the one after its last.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Region labels as frame ranges.
-std::vector<std::pair<std::int64_t, std::int64_t>> Ranges(const std::string& labels) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+Spans Ranges(const std::string& labels) {
+    Spans ranges;
     std::istringstream in(labels);
     double start = 0;
     double end = 0;
@@ -31,6 +34,37 @@
         ranges.emplace_back(std::llround(start * kRate), std::llround(end * kRate));
     }
     return ranges;
+}
+
+// One range for each stretch of music, holding it whole and none of its
+// neighbours'.
+void ExpectHolds(const Spans& ranges, const Spans& music) {
+    ASSERT_EQ(ranges.size(), music.size());
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(ranges[i].first, music[i].first);
+        EXPECT_GE(ranges[i].second, music[i].second);
+        if (i > 0) {
+            EXPECT_GE(ranges[i].first, music[i - 1].second);
+        }
+        if (i + 1 < music.size()) {
+            EXPECT_LE(ranges[i].second, music[i + 1].first);
+        }
+    }
+}
+
+// One finished mono track file for each range, holding the very audio of
+// `data` that the range names.
+void ExpectSlices(const std::vector<std::string>& files, const Spans& ranges, const test::Bytes& data) {
+    ASSERT_EQ(files.size(), ranges.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto [from, to] = ranges[i];
+        ASSERT_TRUE(0 <= from && from <= to && to * 2 <= static_cast<std::int64_t>(data.size()))
+            << from << " to " << to;
+        EXPECT_EQ(test::WaveSamples(files[i], 1, kRate),
+                  test::Bytes(data.begin() + from * 2, data.begin() + to * 2));
+    }
 }
 
 class GapsCommandTest : public ::testing::Test {
@@ -54,42 +88,40 @@
     ASSERT_EQ(r.Lines().size(), 3U);
     const auto ranges = Ranges(Text(dir_.File("cuts.txt")));
     ASSERT_EQ(ranges.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(ranges[i].first, side_.music[i].first);
-        EXPECT_GE(ranges[i].second, side_.music[i].second);
-        if (i > 0) {
-            EXPECT_GE(ranges[i].first, side_.music[i - 1].second);
-        }
-        if (i < 2) {
-            EXPECT_LE(ranges[i].second, side_.music[i + 1].first);
-        }
-        const test::Bytes piece = test::ReadAll(r.Lines()[i]);
-        EXPECT_EQ(test::Bytes(piece.begin() + 44, piece.end()),
-                  test::Bytes(data_.begin() + ranges[i].first * 2, data_.begin() + ranges[i].second * 2));
-    }
-}
-
-// The track count and the track times guide the cut, and say what they
-// could not do; the snap range bounds how far the times' boundaries move; a
-// track list is an input no output replaces; guidance outside gap mode (or a
-// snap range without times) is refused.
-TEST_F(GapsCommandTest, TrackCountAndTrackTimes) {
+    ExpectHolds(ranges, side_.music);
+    ExpectSlices(r.Lines(), ranges, data_);
+}
+
+// A track count below what the gaps give leaves the shortest gap uncut, in
+// the dry run as in the real one; a count above it is reported, and the side
+// is cut at the gaps there are.
+TEST_F(GapsCommandTest, TrackCount) {
     const auto two = test::RunCliIn(
         dir_.Path(), {"split", "--mode=gaps", "--tracks", "2", "--dry-run", "--labels", "two.txt", "side.wav"});
     ASSERT_EQ(two.status, 0) << two.err;
     const auto joined = Ranges(Text(dir_.File("two.txt")));
-    ASSERT_EQ(joined.size(), 2U);
-    // The shortest gap (1.5 s) is the one left uncut.
-    EXPECT_LE(joined[0].first, side_.music[0].first);
-    EXPECT_GE(joined[0].second, side_.music[1].second);
+    // The music lies at 2-8, 9.5-14.5 and 16.5-23.5 s; the shortest gap
+    // (1.5 s) is the one left uncut.
+    ExpectHolds(joined, {{side_.music[0].first, side_.music[1].second}, side_.music[2]});
+    const auto cut =
+        test::RunCliIn(dir_.Path(), {"split", "--mode=gaps", "--tracks", "2", "--labels", "cut.txt", "side.wav"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(Ranges(Text(dir_.File("cut.txt"))), joined);
+    ExpectSlices(cut.Lines(), joined, data_);
 
     const auto five = test::RunCliIn(
         dir_.Path(), {"split", "--mode=gaps", "--tracks=5", "--dry-run", "--labels", "five.txt", "side.wav"});
     ASSERT_EQ(five.status, 0) << five.err;
     EXPECT_NE(five.err.find("side.wav: 5 pieces were asked for, but the gaps give only 3."), std::string::npos)
         << five.err;
-
+    ExpectHolds(Ranges(Text(dir_.File("five.txt"))), side_.music);
+}
+
+// The track times guide the cut, and say what they could not do; the snap
+// range bounds how far the times' boundaries move; a track list is an input
+// no output replaces; guidance outside gap mode (or a snap range without
+// times) is refused.
+TEST_F(GapsCommandTest, TrackTimes) {
     {
         std::ofstream list(dir_.File("list.txt"));
         list << "ARTIST: Someone\nA1 First 0:08\nA2 Second (0:06)\nA3 Third 0:20\n";
@@ -97,7 +129,12 @@
     const auto listed = test::RunCliIn(dir_.Path(), {"split", "--mode", "gaps", "--track-list", "list.txt", "--dry-run",
                                                      "--labels", "l.txt", "side.wav"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(Ranges(Text(dir_.File("l.txt"))).size(), 3U);
+    const auto snapped = Ranges(Text(dir_.File("l.txt")));
+    ASSERT_EQ(snapped.size(), 3U);
+    // The first boundary has moved into the gap after the first music.
+    EXPECT_GE(snapped[0].second, side_.music[0].second);
+    EXPECT_LE(snapped[0].second, side_.music[1].first);
+    EXPECT_LE(snapped[1].first, side_.music[1].first);
     EXPECT_NE(listed.err.find("piece 3 is"), std::string::npos) << listed.err;
     EXPECT_EQ(listed.err.find("end of piece 1;"), std::string::npos) << listed.err;
     // With no room to move, the first boundary stays where its time puts it.
@@ -105,6 +142,9 @@
                                                     "--snap-range", "0", "--dry-run", "--labels", "f.txt", "side.wav"});
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_NE(fixed.err.find("no gap within 0 s of the end of piece 1;"), std::string::npos) << fixed.err;
+    const auto unmoved = Ranges(Text(dir_.File("f.txt")));
+    ASSERT_EQ(unmoved.size(), 3U);
+    EXPECT_NE(unmoved[0].second, snapped[0].second);
 
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"split", "--mode", "gaps", "--track-list", "list.txt", "--labels", "list.txt",
@@ -147,6 +187,8 @@
     ASSERT_EQ(split.status, 0) << split.err;
     const auto ranges = Ranges(Text(dir_.File("cuts.txt")));
     ASSERT_EQ(ranges.size(), 2U);
+    ExpectHolds(ranges, side.music);
+    ExpectSlices(split.Lines(), ranges, played);
     ASSERT_EQ(record.Lines().size(), ranges.size()) << record.out;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(i);
@@ -155,7 +197,8 @@
         EXPECT_NEAR(frames, ranges[i].second - ranges[i].first, kRate / 10);
         bool found = false;
         for (std::int64_t at = ranges[i].first - kRate / 10; at <= ranges[i].first + kRate / 10 && !found; ++at) {
-            found = at >= 0 && std::equal(live.begin(), live.end(), played.begin() + at * 2);
+            const bool fits = at >= 0 && (at + frames) * 2 <= static_cast<std::int64_t>(played.size());
+            found = fits && std::equal(live.begin(), live.end(), played.begin() + at * 2);
         }
         EXPECT_TRUE(found) << "no slice of the side near " << ranges[i].first;
     }
